The export window's grid shows a whole archive, but a user who needs a few records elsewhere must export everything. Ctrl+C only takes the current cell, even with a block selected. Let the user copy the selected cells as text that pastes into a sheet cell by cell, with Ctrl+C or from the grid's context menu, and optionally under their column headers with Ctrl+Shift+C. Tabs and line breaks inside a cell should become spaces. The status strip should say how many rows were copied, or that there was nothing to copy; in that case the clipboard stays untouched.

The window treats the grid as a pure display. The setup code turns editing off with NoEditTriggers, makes Tab leave the grid and sets the column widths from the model, then goes on to the layout. It gives the grid no copy command of its own, so whatever Ctrl+C does is what QTableView does by default. That default takes the display text of the current index and ignores the rest of the selection.

This is awkward because the view does let the user select a block, a whole column or everything. Someone who drags over two rows and two columns sees four highlighted cells, presses Ctrl+C and gets one of them without any notice. The other route is the full export, whose own question warns that it can take several minutes.

I add two QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu. One definition then serves both the menu entry and the key, and the menu makes the feature discoverable without another picture on the command bar. Overriding keyPressEvent would need a subclass of QTableView, and a click-handler method like the existing ones would need a declaration in the class. Lambdas in the constructor and two helper functions in the anonymous namespace need neither.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid has the focus. A matching shortcut is handled before the view's own key handling, so the single-cell default no longer runs for those keys. For the plain copy I pass every binding of QKeySequence::Copy. On platforms where Ctrl+Insert is also bound to copy, it would otherwise still take only one cell. Ctrl+Shift+C should be free in this window, but the command bar's default shortcuts still have to be checked for a clash.

The helper works from the selection's ranges, not from selectedIndexes. An archive may hold a hundred thousand rows, and a list with one index per cell would be large before any text exists. The ranges give me two ordered sets, the rows and the columns touched, and the text is the rectangle they span. The final text for a full selection is still big, but that is what the user asked for.

A selection made with Ctrl+click need not be a rectangle. If cells A1 and B2 are selected on the diagonal of a two by two block, the helper writes A1, a tab and an empty field on the first line, then an empty field, a tab and B2 on the second. Each value stays under its own column when pasted. Packing the selected cells to the left would lose that alignment without any sign of it.

Take a drag from A1 to B2 in the first two rows, with the cells A1, B1, A2 and B2. The current cell after the drag is normally the last one, so today Ctrl+C gives just "B2". With the new lines the clipboard gets "A1\tB1\nA2\tB2" and the strip reads "Righe copiate negli appunti: 2.". With headers, a first line with the two grid headers comes before that, and the count is still 2, because the header line is subtracted.

Two cases keep what users have now. When nothing is selected but there is a current cell, as can happen after reaching the grid with Tab, the helper treats that cell as the selection, so Ctrl+C still copies it. I also join the lines without a final line break, so a single cell pastes as its bare text into an edit field. One difference is deliberate: a cell containing a tab or a line break now gets a space in its place, even when it is copied alone.

That replacement is needed because the tab and the line break are the separators of the clipboard text. A note with a line break in it would otherwise split its record in two, and every column after it would shift. I turn CR LF into one space first, then any remaining tab, CR or LF into one space each. Quoting the cell would keep the break, but it would put quotation marks into the text of every program that is not a spreadsheet.

The grid shows blank filler rows when the table is empty, and those can be selected too. The helper takes the number of records and stops each range at the last real row, so a selection of filler rows yields no lines at all. The header line is written only after that check, so asking for headers on an empty archive does not produce a lone header row either. The strip then shows NothingToCopy and the clipboard is not written, so its previous content survives.

An archive that was not read to its end is refused by the export because a partial file would replace the last good one. Copying replaces no file and takes only the cells the user picked from those on screen, so I leave it available in that state and say so in the opening comment. The text goes through m_context.clipboard() rather than the system clipboard directly, since the context is what each window gets its outside services from. It also lets a test read the text back without the desktop.

A test should build the window on a small archive, select a block on the model behind the grid, trigger the plain action and compare the clipboard text exactly, tabs and line breaks included. It should repeat this with headers, with a diagonal selection, with a field holding CR LF and with a single cell, which must have no trailing break. With an empty archive, selecting a filler row must leave the clipboard's earlier text in place. Both the contracts and the fleet export windows derive from this one, so both get the commands, and their export command and grid headers keep their present behaviour.

@@ -5,6 +5,8 @@
  * rows up. The outcome of that read is kept in m_incomplete, and the export command checks it
  * before asking anything, so an archive read only in part never reaches the file. Writing, its
  * progress dialog and the questions that follow all run inside the export command's click handler.
+ * The grid's selected cells can also be copied to the clipboard as tab-separated text. That writes
+ * no file, so it stays available for the rows shown after an incomplete read.
  */
 #include "ExportWindow.h"
 
@@ -18,11 +20,17 @@
 #include "storage/MessageBreaks.h"
 #include "storage/WholeFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace rf {
 
@@ -43,6 +51,12 @@
 const QString OpenQuestion =
     QStringLiteral("Le schede in archivio sono state esportate con successo." RF_BREAK_CR_LF
                    "Si vuole aprire il file di Excel?");
+// The grid's context menu: the selected cells alone, or under a line with their column headers.
+const QString CopyCells = QStringLiteral("Copia");
+const QString CopyWithHeaders = QStringLiteral("Copia con le intestazioni");
+// What the status strip says after either command; the count leaves the header line out.
+const QString CellsCopied = QStringLiteral("Righe copiate negli appunti: %1.");
+const QString NothingToCopy = QStringLiteral("Nessun dato da copiare negli appunti.");
 // Shown when writing fails for any reason other than cancellation or a refused link.
 const QString ExportFailed =
     QStringLiteral("Attenzione: il sistema non permette di esportare i "
@@ -55,6 +69,52 @@
     "esportati." RF_BREAK_LF_CR "Il file di Excel esportato in precedenza non è stato modificato.");
 const QString ReadInterrupted =
     QStringLiteral("La lettura dell'archivio è stata interrotta: i dati non vengono esportati.");
+
+// A cell's text as one field of the clipboard text. Tabs and line breaks separate fields and lines
+// there, so inside a cell they become spaces, CR LF a single one.
+QString clipboardField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells of grid, or its current cell when none is selected, one line per row. The
+// lines span every column selected in any row; a cell not selected itself is left empty, so the
+// others keep their columns. Rows from records on are blank filler: without a real row there are
+// no lines, not even the headers.
+QStringList copiedLines(const QTableView& grid, int records, bool withHeaders)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty() && grid.currentIndex().isValid())
+        selection.select(grid.currentIndex(), grid.currentIndex());
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int r = range.top(); r <= std::min(range.bottom(), records - 1); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    QStringList lines;
+    if (withHeaders && !rows.empty()) {
+        QStringList headers;
+        for (const int c : columns)
+            headers += clipboardField(model.headerData(c, Qt::Horizontal).toString());
+        lines += headers.join(QLatin1Char('\t'));
+    }
+    for (const int r : rows) {
+        QStringList fields;
+        for (const int c : columns) {
+            const QModelIndex cell = model.index(r, c);
+            fields += selection.contains(cell) ? clipboardField(cell.data().toString()) : QString();
+        }
+        lines += fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 } // namespace
 
 // ---- the grid --------------------------------------------------------------------------------
@@ -140,7 +200,7 @@
     QPalette rows = m_grdRecords->palette();
     rows.setColor(QPalette::AlternateBase, QColor::fromRgba(Style::IdleFill));
     m_grdRecords->setPalette(rows);
-    // The grid only shows data; nothing in it can be edited.
+    // The grid only shows data; nothing in it can be edited, though its cells can be copied.
     m_grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdRecords->setTabKeyNavigation(false); // Tab leaves the grid for the commands
     m_grdRecords->verticalHeader()->hide();
@@ -153,6 +213,26 @@
         m_grdRecords->setColumnWidth(
             c, m_model.headerData(c, Qt::Horizontal, Qt::SizeHintRole).toSize().width());
 
+    // The copy commands work from the grid's context menu and, while it has the focus, by their keys.
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys, bool withHeaders) {
+        auto* action = new QAction(text, m_grdRecords);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeaders] {
+            const QStringList lines = copiedLines(*m_grdRecords, int(m_table.rowCount()), withHeaders);
+            if (lines.isEmpty()) {
+                m_panInfo->setText(NothingToCopy);
+                return;
+            }
+            m_context.clipboard().setText(lines.join(QLatin1Char('\n')));
+            m_panInfo->setText(CellsCopied.arg(lines.size() - (withHeaders ? 1 : 0)));
+        });
+        m_grdRecords->addAction(action);
+    };
+    addCopy(CopyCells, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(CopyWithHeaders, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    m_grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
